The screen fit tests leave several edge cases unchecked. The lens is only tried with a portrait framing, so a scene framed for a landscape screen could lose its width on a narrower display without any test failing. The safe area is only read at one drawable size, although a device can be rotated after its insets were reported. Please cover landscape framings, including a portrait screen, and check when the vertical angle may open. Also cover insets across drawable size changes, including an empty drawable, a negative inset opposite an oversized one, and insets that exactly fill the drawable. Keep the existing checks.

The lens test sets `cam.fitAspect` once before its loop, to 1080.0f / 1920, and derives `rightEdge` and `topEdge` from that single value before the case table. The cases therefore vary the screen but never the framing. The inset table has the same limitation in another dimension, because each case sets new insets and reads them back from one `NullPlatform` whose size stays 540 by 960.

Both limitations hide plausible mistakes. `CameraView::fitAspect` is documented as the width/height of the screen the lens was framed for, with nothing that restricts it to values below 1. Code that treated "narrower" as "portrait", or that compared the aspect with 1 instead of with `fitAspect`, could satisfy much of a portrait-only table. On the platform side, `SetSafeAreaInsets` stores what it is given and the getter promises to respect the drawable, so the limit has to follow the current size. A limit remembered from an earlier size would go unnoticed today.

I want the landscape framings to go through the same assertions as the portrait ones instead of a copied test body. Each case therefore carries its own framing, and the loop assigns it to `cam.fitAspect` before the projector is built. `rightEdge` depends on that framing, so it has to be computed inside the loop as well, and I keep `topEdge` beside it because the two share one comment. The six portrait screens keep their sizes and their `widthHeld` values. The test name must stop saying portrait, so anyone who filters on the old name has to adjust, and the trace gains the framing so that a failure identifies its case.

The landscape screens cover the matching shape, a 1024 by 768 display, a full portrait screen of 1080 by 1920 and a wider 2340 by 1080 one. Take 1024 by 768 with a framing of 1920 by 1080. The screen's aspect is about 1.333 and the framing's is about 1.778. If the vertical angle stayed at 40 degrees, the framed right edge would land near pixel 1195, well outside a 1024 pixel screen. With the documented behaviour the angle opens to about 52 degrees and the edge lands at 1024. The present table has no landscape framing, so it cannot tell these two outcomes apart for such a lens.

I also want to check the angle itself, because the position checks only describe it indirectly. It should never fall below the framed 40 degrees, and it should exceed 40 exactly when the screen is narrower than the framing. The matching shapes are the delicate boundary here, since a trip through tangent and arctangent may leave a tiny rounding error. A margin of a thousandth of a degree absorbs that, while the angles on the narrower screens in the table are larger by whole degrees.

In the existing inset table I add two combinations that it lacks. With {-200, 700, 1200, -50} on the 540 by 960 drawable, the negative top and left read as 0, so the result must be {0, 540, 960, 0}. An implementation that subtracted the raw negative value when working out the remaining room would let the bottom inset grow past 960. The other case is {480, 270, 480, 270}, whose opposite insets add up to exactly the height and the width, so nothing may be shaved off.

Size changes deserve a separate test, because the point is that the insets are set once and only the drawable changes. I start from {900, 300, 60, 200}, which fits 540 by 960. After a resize to 960 by 540, the top inset is limited to 540, nothing is left for the bottom, and the sides still fit, which gives {540, 300, 0, 200}. At 400 by 960 the left inset keeps its 200 pixels and the right one is cut to 200. This is the same precedence of left over right that the existing case with 700 on both sides already expects.

An empty drawable is the extreme of the same rule. When the width and height are both 0, insets that cover no more than the drawable can only be 0. I finish by returning to 540 by 960 and expecting the original four values, which shows that the limits apply to what is read and do not eat into what was set.

I leave negative values of `fitAspect` alone, because the header gives meaning only to a real shape or 0, and a test should not invent a contract for anything else. The definitions behind these headers still have to be checked by running the tests, but each expected value follows from the documented behaviour together with the precedence that the current inset cases establish.

@@ -1,6 +1,6 @@
 // Screens of other shapes than the one a scene was framed for: the lens keeps the framed
 // width on narrower screens and the framed height on wider ones, and the platform's safe
-// area never reaches past the drawable.
+// area never reaches past the drawable, also after the drawable has changed size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,24 +20,32 @@
     return {row(0) / row(3), row(1) / row(3)};
 }
 
-TEST(ScreenFit, LensKeepsThePortraitFramingOnEveryShape) {
+TEST(ScreenFit, LensKeepsTheFramingOnEveryShape) {
     eng::CameraView cam;  // at the origin looking along +z
     cam.fieldOfView = 40;
-    cam.fitAspect = 1080.0f / 1920;
+    const float portrait = 1080.0f / 1920, landscape = 1920.0f / 1080;
     const float t = std::tan(20 * eng::kDeg2Rad);
     const float depth = 10;
-    // The corners of what the lens sees at the shape it was framed for.
-    const eng::Vec3 rightEdge{t * cam.fitAspect * depth, 0, depth};
-    const eng::Vec3 topEdge{0, t * depth, depth};
 
     struct Case {
+        float fit;  // the shape the lens was framed for
         int w, h;
         bool widthHeld;  // narrower than the framing: the width seen is kept
     };
-    const Case cases[] = {{1080, 1920, true},  {1080, 2340, true}, {1080, 2520, true},
-                          {1536, 2048, false}, {1280, 720, false}, {540, 960, true}};
+    const Case cases[] = {
+        {portrait, 1080, 1920, true},  {portrait, 1080, 2340, true},
+        {portrait, 1080, 2520, true},  {portrait, 1536, 2048, false},
+        {portrait, 1280, 720, false},  {portrait, 540, 960, true},
+        {landscape, 1920, 1080, true}, {landscape, 1024, 768, true},
+        {landscape, 1080, 1920, true}, {landscape, 2340, 1080, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " framed at " +
+                     std::to_string(c.fit));
+        cam.fitAspect = c.fit;
+        // The corners of what the lens sees at the shape it was framed for.
+        const eng::Vec3 rightEdge{t * c.fit * depth, 0, depth};
+        const eng::Vec3 topEdge{0, t * depth, depth};
         const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
         eng::ScreenProjector projector(cam, W, H);
         eng::Vec3 right = projector.Project(rightEdge), top = projector.Project(topEdge);
@@ -48,6 +56,10 @@
             EXPECT_NEAR(top.y, H, H * 1e-4) << "the framed height reaches the screen's top";
             EXPECT_LE(right.x, W + W * 1e-4) << "and at least the framed width is in view";
         }
+        // The vertical angle never closes, and opens only on a screen narrower than the framing.
+        const float angle = eng::EffectiveFieldOfView(cam, W / H);
+        EXPECT_GE(angle, 40 - 1e-3f);
+        EXPECT_EQ(angle > 40 + 1e-3f, W / H < c.fit) << "angle " << angle;
         // The renderer's matrix and the projector used for panels and taps agree.
         eng::Vec2 ndc = Ndc(eng::ProjectionMatrix(cam, W / H), rightEdge);
         EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * W, right.x, W * 1e-4);
@@ -69,6 +81,10 @@
         {{900, 0, 900, 0}, {900, 0, 60, 0}},     // top and bottom together cover the screen
         {{0, 700, 0, 700}, {0, 0, 0, 540}},      // so do right and left
         {{5000, 0, 0, 5000}, {960, 0, 0, 540}},  // each alone no more than the screen
+        // A negative edge lends no extra room to the one opposite.
+        {{-200, 700, 1200, -50}, {0, 540, 960, 0}},
+        // Opposite edges that meet exactly still fit.
+        {{480, 270, 480, 270}, {480, 270, 480, 270}},
     };
     eng::NullPlatform platform(540, 960);
     for (const Case& c : cases) {
@@ -78,4 +94,24 @@
     }
 }
 
+TEST(ScreenFit, SafeAreaInsetsFollowADrawableThatChangesSize) {
+    struct Case {
+        int w, h;
+        eng::EdgeInsets want;
+    };
+    const Case cases[] = {
+        {540, 960, {900, 300, 60, 200}},  // all of it fits
+        {960, 540, {540, 300, 0, 200}},   // turned on its side
+        {400, 960, {900, 200, 60, 200}},  // too narrow for both sides
+        {0, 0, {0, 0, 0, 0}},             // nothing to cover
+        {540, 960, {900, 300, 60, 200}},  // what was set is still there
+    };
+    eng::NullPlatform platform(540, 960);
+    platform.SetSafeAreaInsets({900, 300, 60, 200});  // once, before any change of size
+    for (const Case& c : cases) {
+        platform.Resize(c.w, c.h);
+        EXPECT_EQ(platform.safeAreaInsets(), c.want) << c.w << "x" << c.h;
+    }
+}
+
 }  // namespace
